World::DestroyAll and World::DestroyNonPersistent can hang. If a root's destroy hook creates a replacement root each time, neither call returns, although DestroyAll is meant to give up with an error. Both also hang when a root's own destroy hook calls them. Both should return in these cases and log an error when they give up on replacements, so that shutdown and scene loads cannot freeze.

DestroyAll intends to survive a bad hook: its comment speaks of bounding the passes, and the outer loop stops at 64. The inner `while (!roots_.empty())` defeats that. It is not limited to the roots present when the pass begins, so a root created by a hook is handled in the same pass. `pass` only advances once `roots_` is empty, and at that point the outer loop ends anyway, so neither the limit nor the error line can ever take effect. DestroyNonPersistent has no limit at all: it sets `i` back to 0 after every DestroyNow and ends only when it has walked past persistent roots alone.

Take a world with one root whose OnDestroyed creates an identical root. Today DestroyAll destroys the first, finds the second in `roots_`, destroys that, and continues forever with `pass` still 0. With a persistent root P followed by such a root, DestroyNonPersistent steps over P, destroys the second root, restarts at 0 and meets the replacement, again without end. If each pass is limited to the number of matching roots it counts at its start, both cases make one DestroyNow call per pass. After 64 passes one replacement is left and the function logs an error and returns.

The two functions differ only in which roots they want gone, so I put the bounded loop in one file-local template that takes a predicate. I could instead copy the root pointers at the start of each pass, but a hook may destroy or re-parent a root that is waiting in such a copy. Searching `roots_` again for the first match before every DestroyNow avoids that problem and keeps the present order, which is always the first eligible root. If the search finds nothing because hooks have already destroyed the rest, the work is done.

The predicate also has to reject roots with `dying_` set. When a root's destroy hook calls either function, that root is probably still in `roots_`, and DestroyNow probably returns at once for an object that is already dying; I infer this from how the flag is used. Today's loops would then pick the same root forever. Once dying roots are skipped, the nested call destroys the other eligible roots and returns without an error, and the outer call finishes its own root.

A finite chain of replacements more than 64 generations deep completes today and will now be abandoned with an error, which is what the existing limit already intends. The limit counts passes and not objects, so it suits hooks that replace their root one for one; a hook that creates several copies of itself still multiplies the work in each pass. Tests should pin down that a self-replacing root makes both functions return with their error line, that a root whose hook creates one ordinary root still leaves nothing behind and logs nothing, that persistent roots survive, and that calling either function from OnDestroyed returns.

@@ -21,6 +21,25 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// Destroys the roots that `doomed` accepts, always the first one next. Destroy hooks may create new
+// roots; a pass covers only as many as it counts at its start, and the passes are bounded, so a
+// hook that keeps replacing its root cannot hang us. Returns false if such roots are left.
+template <class Doomed>
+bool DestroyRoots(World& world, const std::vector<std::unique_ptr<SceneObject>>& roots,
+                  Doomed doomed) {
+  for (int pass = 0; pass < 64; ++pass) {
+    auto left = std::count_if(roots.begin(), roots.end(), doomed);
+    if (left == 0) return true;
+    for (; left > 0; --left) {
+      // Searched afresh each time: hooks may have reordered or destroyed roots.
+      const auto it = std::find_if(roots.begin(), roots.end(), doomed);
+      if (it == roots.end()) return true;
+      world.DestroyNow(it->get());
+    }
+  }
+  return std::none_of(roots.begin(), roots.end(), doomed);
 }
 }  // namespace
 
@@ -247,25 +266,17 @@
 }
 
 void World::DestroyAll() {
-  // Hooks of a dying root may create new roots; bound the passes so a bad hook cannot hang us.
-  for (int pass = 0; pass < 64 && !roots_.empty(); ++pass)
-    while (!roots_.empty())
-      DestroyNow(roots_.front().get());
-  if (!roots_.empty()) log::Error("DestroyAll: destroy hooks keep creating objects; giving up");
+  // A root that is dying already (a hook of its own called this) is left to the call destroying it.
+  if (!DestroyRoots(*this, roots_, [](const auto& r) { return !r->dying_; }))
+    log::Error("DestroyAll: destroy hooks keep creating objects; giving up");
   CollectGarbage();
 }
 
 void World::DestroyNonPersistent() {
-  for (size_t i = 0; i < roots_.size();) {
-    SceneObject* r = roots_[i].get();
-    // Only the root's own flag counts; a persistent child goes with its root.
-    if (r->persistent_) {
-      ++i;
-      continue;
-    }
-    DestroyNow(r);
-    i = 0;  // hooks may have reordered the roots
-  }
+  // Only the root's own flag counts; a persistent child goes with its root. Dying roots are
+  // skipped as in DestroyAll.
+  if (!DestroyRoots(*this, roots_, [](const auto& r) { return !r->persistent_ && !r->dying_; }))
+    log::Error("DestroyNonPersistent: destroy hooks keep creating objects; giving up");
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------------
